The play, preview and metronome messages that ask for one device buffer each pick their arguments apart by hand. All three repeat the casts of the two message values, the query for the event buffer's start time, the fallback for a missing length, and the choice between the soft synth's event buffer and the port. A change to that convention has to be made three times, and a slip in one copy would affect only one kind of playback. State the convention once and have all three messages follow it, with the same events, times and result codes as today.

Three messages ask for one device buffer: the tracks' render, the preview's render and the metronome's block. All of them receive the same two untyped values. The first is the address of a soft synth's IKvMIDIEventBuffer, or zero when the port itself is played. The second is the address of a 64-bit length, or zero when no length is given.

Today each handler decodes that pair itself. Each one casts value1, casts value2, calls GetStartTime when there is a buffer, and substitutes 0 for a missing length. It then constructs a BufferOutput and picks between that and a PortOutput with a conditional that needs a static_cast to compile. The preview and metronome copies are almost word for word the same, and the render differs only because it stores the values in a KvMidiWindow.

Nothing computes a wrong result at the moment, so this is a weakness of structure and not a fault in playback. The rule that a null event buffer means the port, and that a null length means zero, is part of the contract with the mixer. It should be readable in one place, because a fix that reaches two of the three copies would make the metronome and the tracks disagree about the same buffer.

A second awkwardness comes with the first. BufferOutput is constructed even when buffer is null, and its send methods would then dereference a null pointer. That is safe only because the conditional after it never selects the object in that case. I would like the output class to hold that decision itself, so that no half-valid object exists and no caller has to choose correctly.

So there are two parts to introduce. BlockRequest reads the two message values into a buffer pointer, a start time and a length. PortOutput gains a second constructor that takes an event buffer and a reference time, and it sends to the buffer when there is one and to the port otherwise. BufferOutput then has no remaining purpose and goes away.

I considered one object that both decodes the request and acts as the output. That would be shorter for the preview and the metronome, but it does not suit the render. There the output is made after MidiPump_ComputeWindow has received the window by pointer, and it takes window.startTime as it stands at that moment. Whether that function ever adjusts the start time still has to be checked, so I keep decoding and output separate and pass window.startTime at the same point as now.

Another option is a free function that returns an IKvMidiPlayerOutput pointer to one of two locals. It would need both objects to outlive the call, so every handler would still declare the pair. Extending PortOutput avoids this, and its one-argument constructor stays, so code that only needs the port is written as before.

ReferenceTime needs care. BufferOutput returns the start it was given, while PortOutput inherits the interface's default, which is 0. The merged class must not report a buffer start for a plain port, so the constructor stores the start only when a buffer is present and stores 0 otherwise. The one-argument constructor leaves the member at its initial 0, which gives the same answer as the default.

Take a preview block with an event buffer that starts at 5000000 and a length of 100000. Today start becomes 5000000, the BufferOutput is selected, and MidiPreview_Render receives 5000000 and 100000. With BlockRequest, startTime is 5000000 and lengthTime is 100000, PortOutput packs into the buffer, and ReferenceTime returns 5000000. The call receives the same two numbers.

Now take a metronome block with value1 zero and the same length. Today start stays 0, toPort is selected, and MidiMetronome_Block receives 0 and 100000. Under the new code buffer is null, so startTime stays 0, every send goes to SendShortMessage or SendLongMessage on the port, and ReferenceTime is 0. If value2 is zero as well, the length passed is 0 in both versions.

The render has one more detail. It writes the start into window.startTime only when there is a buffer, and otherwise leaves whatever KvMidiWindow starts with. That initial value is probably 0, but I do not want the result to depend on my guess, so the assignment stays conditional on block.buffer. The early return for a length of zero or less follows as before, and the request is still decoded after CommitLoop.

One theoretical difference remains. If GetStartTime ever returned without writing its argument, the render would now use BlockRequest's 0 instead of the window's own initial value. Those two are probably equal, and the preview and the metronome already start from 0 in that situation. I accept this, since the alternative is to keep a separate query in the render and with it the duplication.

The refusal behaviour must also survive. A full event buffer answers with something other than success, and the comment on BufferOutput says that the refused event waits for the next block. The merged class returns the result of PackShortMessage and PackLongMessage unchanged, with the same argument order and the same trailing 0. I move that remark to PortOutput, because it now describes that class.

The program's tests drive MidiEngineDispatch directly with a record, a message and the two values, which is the right level for this. They should pin each of the three messages once with an event buffer and once without, and check that events arrive only at the chosen destination. A zero length address should give KVS_NOTHINGTOPLAY from the render once the port has a player and a project or tempo map. No expectation that holds today should need to change.

@@ -35,33 +35,47 @@
 
 CKvMidiEngine* (*g_engineLookup)() = &MidiEngine_Get;
 
-// A MIDI port as the player's output.
+// A MIDI port as the player's output: what is sent goes into the soft
+// synth's event buffer for the next block when there is one, else straight
+// to the port. A full buffer refuses, and the refused event waits for the
+// next block.
 class PortOutput final : public IKvMidiPlayerOutput {
  public:
   explicit PortOutput(IKvSynthPort* port) : port_(port) {}
-  HRESULT SendShort(LONGLONG time, DWORD message) override { return port_->SendShortMessage(time, message); }
+  // `buffer` may be null; `start` is the reference time of its block and
+  // counts only with a buffer.
+  PortOutput(IKvSynthPort* port, IKvMIDIEventBuffer* buffer, LONGLONG start)
+      : port_(port), buffer_(buffer), start_(buffer ? start : 0) {}
+  HRESULT SendShort(LONGLONG time, DWORD message) override {
+    if (buffer_) return buffer_->PackShortMessage(time, message, 0);
+    return port_->SendShortMessage(time, message);
+  }
   HRESULT SendLong(LONGLONG time, const BYTE* data, DWORD length) override {
+    if (buffer_) return buffer_->PackLongMessage(time, length, data, 0);
     return port_->SendLongMessage(time, data, length);
   }
+  LONGLONG ReferenceTime() override { return start_; }
 
  private:
   IKvSynthPort* port_;
+  IKvMIDIEventBuffer* buffer_ = nullptr;
+  LONGLONG start_ = 0;
 };
 
-// A soft synth's event buffer for the next block: a full buffer refuses,
-// and the refused event waits for the next block.
-class BufferOutput final : public IKvMidiPlayerOutput {
- public:
-  BufferOutput(IKvMIDIEventBuffer* buffer, LONGLONG start) : buffer_(buffer), start_(start) {}
-  HRESULT SendShort(LONGLONG time, DWORD message) override { return buffer_->PackShortMessage(time, message, 0); }
-  HRESULT SendLong(LONGLONG time, const BYTE* data, DWORD length) override {
-    return buffer_->PackLongMessage(time, length, data, 0);
-  }
-  LONGLONG ReferenceTime() override { return start_; }
-
- private:
-  IKvMIDIEventBuffer* buffer_;
-  LONGLONG start_;
+// One device buffer as its message asks for it: value 1 is the soft synth's
+// event buffer (0 when the port itself is played), value 2 the address of
+// the block's length in 100-ns times (0 when none is given). The tracks, the
+// preview and the metronome all read their blocks through it.
+struct BlockRequest {
+  BlockRequest(DWORD_PTR value1, DWORD_PTR value2) : buffer(reinterpret_cast<IKvMIDIEventBuffer*>(value1)) {
+    if (buffer) buffer->GetStartTime(&startTime);
+    const auto* span = reinterpret_cast<const int64_t*>(value2);
+    if (span) lengthTime = *span;
+  }
+
+  IKvMIDIEventBuffer* buffer;
+  LONGLONG startTime = 0;   // the event buffer's, 0 without one
+  LONGLONG lengthTime = 0;  // 0 when the message gives none
 };
 
 // The tracks of every port, and the counters of the engine's own events.
@@ -190,12 +204,11 @@
   CKvMidiPortPlayer* player = MidiPlay_FindPlayer(port);
   if ((!c.project && !c.map) || !player || NullGuid(player->portId)) return KVS_NOTHINGTOPLAY;
   player->CommitLoop();
-  auto* buffer = reinterpret_cast<IKvMIDIEventBuffer*>(value1);
-  const auto* span = reinterpret_cast<const int64_t*>(value2);
+  const BlockRequest block(value1, value2);
   KvMidiWindow window;
   window.format = player->timeFormat;
-  if (buffer) buffer->GetStartTime(&window.startTime);
-  window.lengthTime = span ? *span : 0;
+  if (block.buffer) window.startTime = block.startTime;
+  window.lengthTime = block.lengthTime;
   if (window.lengthTime <= 0) return KVS_NOTHINGTOPLAY;
   MidiPump_ComputeWindow(player, c.map, &window);
   g_owner.ServiceRequests(player, window.startTicks, window.startTime, &PlayerOfPort);
@@ -204,10 +217,8 @@
     player->PullNoteOffs(kKvMidiNoTrack, window.startTicks);
   }
   MidiPump_PluginPass(player, window);
-  BufferOutput toBuffer(buffer, window.startTime);
-  PortOutput toPort(port);
-  IKvMidiPlayerOutput* output = buffer ? static_cast<IKvMidiPlayerOutput*>(&toBuffer) : &toPort;
-  const HRESULT hr = MidiPump_Emit(player, output, c.map, window);
+  PortOutput output(port, block.buffer, window.startTime);
+  const HRESULT hr = MidiPump_Emit(player, &output, c.map, window);
   return hr == kNotHandled ? S_OK : hr;
 }
 
@@ -301,13 +312,9 @@
             block.looping != last.looping)
           MidiPreview_Seek(c.engine, block);
       }
-      auto* buffer = reinterpret_cast<IKvMIDIEventBuffer*>(value1);
-      const auto* span = reinterpret_cast<const int64_t*>(value2);
-      LONGLONG start = 0;
-      if (buffer) buffer->GetStartTime(&start);
-      BufferOutput toBuffer(buffer, start);
-      IKvMidiPlayerOutput* output = buffer ? static_cast<IKvMidiPlayerOutput*>(&toBuffer) : &toPort;
-      return MidiPreview_Render(c.engine, player, output, start, span ? *span : 0);
+      const BlockRequest block(value1, value2);
+      PortOutput output(port, block.buffer, block.startTime);
+      return MidiPreview_Render(c.engine, player, &output, block.startTime, block.lengthTime);
     }
     default:
       return S_OK;
@@ -369,15 +376,10 @@
       return MidiMetronome_Handle(c.metronome, c.map, message, reinterpret_cast<const tKVMIDITRANSPORT*>(value1), 0,
                                   nullptr, 0);
     case kMidiMetronomeBlock: {
-      auto* buffer = reinterpret_cast<IKvMIDIEventBuffer*>(value1);
-      const auto* span = reinterpret_cast<const int64_t*>(value2);
-      LONGLONG start = 0;
-      if (buffer) buffer->GetStartTime(&start);
-      BufferOutput toBuffer(buffer, start);
-      PortOutput toPort(port);
-      IKvMidiPlayerOutput* output = buffer ? static_cast<IKvMidiPlayerOutput*>(&toBuffer) : &toPort;
+      const BlockRequest block(value1, value2);
+      PortOutput output(port, block.buffer, block.startTime);
       const KvMidiMetronomeMode mode = MetronomeMode(*record);
-      return MidiMetronome_Block(c.metronome, c.map, output, start, span ? *span : 0, &mode);
+      return MidiMetronome_Block(c.metronome, c.map, &output, block.startTime, block.lengthTime, &mode);
     }
     default:
       return MidiMetronome_Handle(c.metronome, c.map, message, nullptr, 0, nullptr, 0);
